When text cannot be converted to or from a numbered code page, the user sees only the system's bare error text, such as "Invalid argument". It does not say which code page was involved or which character or byte was at fault, so bad data is hard to find. The error should name the code page. For input that does not convert, it should also name the offending character or byte and where it stands in the caller's text or array, including when only a range is converted. The system's reason should stay in the message, and the exception type should not change.

Conversions to and from a numbered code page all go through `Convert`, which has two places where it raises. The first is a failed `iconv_open`, the second a failure of either `iconv` call. Both throw `SystemError(errno)`, and `SystemError` puts nothing into the exception but the `strerror` text. The message of an `Exception` is the text the user reads, so that bare system text is all anyone gets.

Two inputs show how little that is. Encoding "A€B" in code page 866 fails because the page has no euro sign, and with glibc the message is "Invalid or incomplete multibyte or wide character". Asking for code page 99999 probably fails in `iconv_open`, with the message "Invalid argument". Neither names the page, and the first does not say which of the three characters is the problem. In a long value from a file or a database column, finding that character by hand is tedious.

The information already exists at the point of failure. `iconv` advances the `in` pointer as it consumes input, and on invalid or incomplete input it leaves the pointer at the start of the sequence it could not handle. The distance from `input.constData()` to `in` is therefore the byte offset of the culprit. The present code discards it when the exception leaves `Convert`.

`Convert` cannot turn that offset into something useful by itself, because its meaning depends on the direction. When encoding, the input is UTF-16LE, so the offset has to be halved to give a unit of the text. When decoding, it is an offset into the cut byte range. I let each caller pass a small `describe` callable that receives the byte offset and returns the context, and `SystemError` puts that context in front of the system's text. The alternative is to catch the exception in the callers and wrap it, but by then the offset is gone unless it travels in a new exception type, which is more machinery than this needs.

Positions must match what the caller passed in. The ranged `GetBytes` takes a 1-based index and converts `text.mid(index - 1, count)`, so an offset inside the slice would point to the wrong character of the whole text. I move the encoding into a helper, `EncodeText`, that is told the position of its first unit. The full conversion passes 1 and the ranged one passes `index`. An index below 1 still makes `mid` start at the first character, so the position is clamped to 1 in that case. On the decoding side, the array index is 0-based, and the offset reported is `index` plus the offset inside the range.

With these changes, "A€B" in code page 866 gives "Cannot convert character U+20AC at position 2 to code page 866: " followed by the same system text. Converting four characters from index 3 of "abcd€f" to the same page works on the slice "cd€f", where the euro sign is unit 2 counted from 0, so the message says position 5, which is where it stands in the whole text. Page 99999 gives "Cannot open the converter for code page 99999: Invalid argument".

Characters outside the basic plane take two UTF-16 units. If the message showed only the unit at the offset, it would name a high surrogate, which means nothing to a reader. A complete pair is therefore combined into its code point, so an emoji appears as U+1F600, while a lone surrogate is shown as it stands, since it is the fault itself. Positions still count UTF-16 units, because the ranged overload's `index` does too.

`errno` needs more care than before. At present it is read as the argument of `SystemError`, with nothing in between. Building a context allocates strings, which might change `errno`, so each failure copies it into a local first. I also separate the two `iconv` calls. The second one has no input and only writes the closing shift state, so there is no character to blame, and its message names just the page.

What callers rely on otherwise stays the same. The exception is still a plain `Exception`, and the system's text still ends the message. Empty text still returns before any converter is opened, so it raises nothing even for an unknown page. The ranged `GetBytes` still finishes the conversion before `PutBytes` touches the array, so a failure leaves the array as it was. Any code that compares the whole message with the system text would notice the difference. I expect none does, but it is worth a search.

Tests should pin down the page, character and position for an unencodable character, both in a full conversion and in a range that starts after the first character. Decoding needs the same: on glibc, byte 0x81 is undefined in code page 1252, so a range from index 1 over the bytes 41 42 81 should report byte 0x81 at offset 2, not 1. An unknown page number should be named in its error. I would compare the part of the message before the system's text, because that text varies with the platform and the locale.

@@ -253,20 +253,28 @@
     return cache;
 }
 
-Exception SystemError(int error)
-{
-    return Exception(QString::fromLocal8Bit(std::strerror(error)));
+// The context says what could not be done, the system's text after it why.
+Exception SystemError(const QString &context, int error)
+{
+    return Exception(context + QStringLiteral(": ")
+                     + QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Converts the whole input in one go; the converter is opened per call, so encodings shared
-// between threads hold no conversion state.
-QByteArray Convert(const char *to, const char *from, const QByteArray &input)
+// between threads hold no conversion state. For input that does not convert, describe turns the
+// byte offset at which the converter stopped into the context of the error.
+template <typename TDescribe>
+QByteArray Convert(const char *to, const char *from, const QByteArray &input, int codePage,
+                   const TDescribe &describe)
 {
     // iconv_open takes the target first. A failure raises before the guard below exists, so an
     // invalid handle is never closed.
     const iconv_t converter = iconv_open(to, from);
-    if (converter == iconv_t(-1))
-        throw SystemError(errno);
+    if (converter == iconv_t(-1)) {
+        const int error = errno;
+        throw SystemError(
+            QStringLiteral("Cannot open the converter for code page %1").arg(codePage), error);
+    }
     const TScopeExit close([&] { iconv_close(converter); });
     // Four bytes per input byte hold every result between UTF-16 and a code page.
     QByteArray output(input.size() * 4 + 4, Qt::Uninitialized);
@@ -274,12 +282,19 @@
     size_t inLeft = size_t(input.size());
     char *out = output.data();
     size_t outLeft = size_t(output.size());
+    // Invalid or incomplete input fails this call and leaves in at the start of the sequence in
+    // question. errno is kept first, as building the context might change it.
+    if (iconv(converter, &in, &inLeft, &out, &outLeft) == size_t(-1)) {
+        const int error = errno;
+        throw SystemError(describe(qsizetype(in - input.constData())), error);
+    }
     // The second call, without input, writes what a stateful encoding needs to return to its
-    // initial shift state. Invalid or incomplete input fails the first call. errno is read while
-    // the exception is built, before unwinding runs iconv_close, which might change it.
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) == size_t(-1)
-        || iconv(converter, nullptr, nullptr, &out, &outLeft) == size_t(-1))
-        throw SystemError(errno);
+    // initial shift state.
+    if (iconv(converter, nullptr, nullptr, &out, &outLeft) == size_t(-1)) {
+        const int error = errno;
+        throw SystemError(
+            QStringLiteral("Cannot end the conversion for code page %1").arg(codePage), error);
+    }
     // iconv has moved out past the last byte written, so the distance from the start is the true
     // length.
     output.truncate(out - output.data());
@@ -291,6 +306,29 @@
 QByteArray Utf16Bytes(const QString &text)
 {
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// Text in a code page. firstPosition is the 1-based position of the text's first unit in the
+// caller's text, so that an error names the place the caller knows.
+QByteArray EncodeText(const QByteArray &converter, int codePage, const QString &text,
+                      qsizetype firstPosition)
+{
+    // Empty text opens no converter, so it raises nothing even for a page number iconv does not
+    // know.
+    if (text.isEmpty())
+        return {};
+    const auto describe = [&](qsizetype byteOffset) {
+        const qsizetype at = byteOffset / 2;
+        char32_t c = text[at].unicode();
+        // A surrogate pair is named as the one character it stands for.
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        return QStringLiteral("Cannot convert character U+%1 at position %2 to code page %3")
+            .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'))
+            .arg(firstPosition + at)
+            .arg(codePage);
+    };
+    return Convert(converter.constData(), "UTF-16LE", Utf16Bytes(text), codePage, describe);
 }
 
 } // namespace
@@ -336,19 +374,17 @@
 
 QByteArray CodePageEncoding::GetBytes(const QString &text) const
 {
-    // Empty text opens no converter, so it raises nothing even for a page number iconv does not
-    // know.
-    if (text.isEmpty())
-        return {};
-    return Convert(ConverterName().constData(), "UTF-16LE", Utf16Bytes(text));
+    return EncodeText(ConverterName(), FCodePage, text, 1);
 }
 
 qsizetype CodePageEncoding::GetBytes(const QString &text, qsizetype index, qsizetype count,
                                      QByteArray &bytes, qsizetype byteIndex) const
 {
     // The conversion finishes before the array is touched: text the page cannot hold raises and
-    // leaves bytes as they were.
-    return PutBytes(GetBytes(text.mid(index - 1, count)), bytes, byteIndex);
+    // leaves bytes as they were. mid starts at the first character for an index below 1.
+    return PutBytes(EncodeText(ConverterName(), FCodePage, text.mid(index - 1, count),
+                               qMax(index, qsizetype(1))),
+                    bytes, byteIndex);
 }
 
 QByteArray CodePageEncoding::GetAnsiString(const QByteArray &bytes, qsizetype index,
@@ -363,7 +399,15 @@
     const QByteArray range = ByteRange(bytes, index, count);
     if (range.isEmpty())
         return {};
-    const QByteArray units = Convert("UTF-16LE", ConverterName().constData(), range);
+    // The offset in an error counts from the start of bytes, not of the range.
+    const auto describe = [&](qsizetype at) {
+        return QStringLiteral("Cannot convert byte 0x%1 at offset %2 from code page %3")
+            .arg(QString::fromLatin1(range.mid(at, 1).toHex().toUpper()))
+            .arg(index + at)
+            .arg(FCodePage);
+    };
+    const QByteArray units =
+        Convert("UTF-16LE", ConverterName().constData(), range, FCodePage, describe);
     // Two bytes make one QChar; the string copies them, as units ends with this call.
     return QString(reinterpret_cast<const QChar *>(units.constData()), units.size() / 2);
 }
